Animation event callbacks are unreliable when a frame passes several marks or when the callback itself changes the state. Marks fire in the order they are listed rather than in the order of their times, and a looping state can fire the same mark twice. If a callback plays another state, the old state still writes its tracks over the new pose and can even move on to its own next state. Marks should fire once per pass, in time order, with marks at one point firing together. A state entered from a callback should stay as it was entered, without the old state's later marks.

The weakness sits where `frameStep` hands control to outside code. It advances `layer.normalizedTime`, calls `fireEvents` for the whole distance, then calls `applyTracks` and finally checks whether the play has ended. A callback inside `fireEvents` may call `play`, which goes through `enter` and rewrites the very `layer` that `frameStep` is working on. The remaining lines never notice, because they keep using the reference `s` to the old state together with the new time of the layer.

Here is what that does today. Suppose state "a" does not loop, has `next` set to "b" and has a mark at 0.5 whose callback calls `play("c", 0, 1.0f)`. A frame moves "a" from 0.45 to 0.55. The callback fires and the layer is now in "c" at 1.0. `frameStep` then applies the tracks of "a" at 1.0, and because "a" does not loop, has a next state and the layer's time is at least 1.0, it enters "b". The requested "c" is gone within the same frame.

Calling `play` with 1.0 is not exotic, since the store code already does so to put its dolly straight into the final pose. With a start time of 0 the damage is smaller but still real: the tracks of "a" are applied at 0 over the pose that "c" has just set, and any property they share is wrong until the next frame.

The second problem is order. `fireEvents` walks the marks as they are listed and, for a looping state, fires every pass of one mark before it looks at the next mark. Take marks "a" at 0.2 and "b" at 0.8 on a looping state, and a slow frame that moves it from 0 to 2. The present loop calls a, a, b, b, while the animation passes a, b, a, b. For a state that does not loop, marks listed as 0.8 and then 0.2 fire backwards if one frame covers both.

The third problem is rounding. For a looping state the first pass is computed as the mark plus `std::floor(from - mark.normalizedTime)` plus one. With a mark at 0.3 and `from` at 1.3, the float difference comes out just below 1, so the floor is 0 and the result is 1.3 again. That equals the excluded start of the range, yet nothing compares it with `from`. So `play` on such a state at 1.3 fires the mark on entering, and the next frame fires it a second time.

I treat these as one piece of work, because the fix for the first needs the second. To stop between two callbacks, the step has to visit the marks in a defined order, and time order is the only order in which "the later marks of the old state" means anything. To continue from the mark just fired, the calculation must also never return that same mark, so the rounding case becomes an everyday case and has to be right.

The arithmetic goes into a file-local `firstPass`, which gives the first time at which one mark is passed after `from` and no later than `to`, or nothing. For a looping state it starts at the floor and counts plays upwards while the result is not after `from`, twice at most. In the example it tries 0.3, then 1.3, then 2.3, and 2.3 is the right next pass. I bound the counting because at very large times adding 1 to a float changes nothing, and an open loop would hang there. The final comparison with `from` rejects such a value.

A second helper, `firstPassOfAny`, takes the earliest pass over all marks of the state. `frameStep` asks for it repeatedly, fires that point, moves `from` up to it and checks the layer before asking again. Since each point found is strictly after `from`, the loop always makes progress and ends when no mark is left up to `now`.

The obvious alternative is to collect the due marks into a vector and sort it. I decide against it because it allocates during play, and it would hold names or pointers that a callback can make stale. Searching again costs a little more when many marks fall into one frame, but states probably carry only a few. Another alternative is to apply the tracks before firing. That would hide the overwritten pose, but it would change what a callback sees on the node and would leave the wrong move to the next state in place.

To detect the change, a lambda compares `layer.state` with `s.name` and `layer.normalizedTime` with `now`. This needs no new member, and it also catches a callback that restarts the same state from 0. Entering the same state at exactly `now` looks like no change, which is harmless because the layer is then where the step would have left it. When the check fails, `frameStep` goes on to the next layer, so the tracks and the move to `next` are both skipped.

With the first example, the layer goes to 0.55, the mark at 0.5 fires and the callback puts the layer into "c" at 1.0. The check sees another state name and the layer is left alone, so it ends the frame in "c" at 1.0. With the second example the points found are 0.2, 0.8, 1.2 and 1.8, and the callbacks run as a, b, a, b.

Marks at one and the same time need a rule. `fireEvents` now receives a range that ends at a single point, and it fires all marks there in their listed order, even if the first of them changes the state. They happen together, so dropping one because of its place in the list would be arbitrary. `enter` calls `fireEvents` with a range of a millionth of a play, so it follows the same rule. It also does nothing to the layer after the callbacks, which is why they may safely enter yet another state from there.

A callback may also call `addState` for the state that is playing. The map entry is assigned to rather than recreated, so `s` stays valid, but its `events` vector is replaced and a range-based loop over it would be left with dead iterators. `fireEvents` therefore goes by index and reads the size each time. The time rule at the end of a play does not change: what lies beyond 1 is still dropped and the next state starts at 0.

Tests should pin down a callback that plays a state at 1.0 while the old state has a `next`, and should check both the current state name and a property that the old tracks drive. They should also cover a restart of the same state, marks listed out of order, a looping state that passes two marks over two plays in one step, and a mark at 0.3 on a looping state played at 1.3, which must fire once on entering and not again in the following short frame. A case with two marks at the same time should confirm that both fire.

@@ -1,7 +1,9 @@
 /*
  * Runs the current state of each layer once per frame while the controller is enabled. A frame
  * first takes a waiting transition, then advances the normalised time, fires the event marks it
- * passed, applies the tracks and moves on to the next state if the play has ended. Every change of
+ * passed in the order of their times, applies the tracks and moves on to the next state if the play
+ * has ended. A callback that enters a state on the layer ends the old state's frame there: its
+ * later marks, its tracks and its move to the next state are left out. Every change of
  * state goes through enter(). Triggers are shared by the layers and stay set until a transition
  * uses them or they are reset.
  */
@@ -9,10 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/node.h"
 
 namespace engine {
+
+namespace {
+
+// The first time after `from`, and no later than `to`, at which the state passes the mark. A
+// looping state passes each mark once per play, any other state only once.
+std::optional<float> firstPass(const AnimationState& s, const AnimationEventMark& mark, float from, float to) {
+    float at = mark.normalizedTime;
+    if (s.loop) {
+        // Rounding can make the floor one play short: 1.3 - 0.3 comes out just below 1. So the
+        // plays are counted up until the mark lies after `from`. Two steps are enough, and the
+        // limit matters at times so large that adding 1 no longer changes a float.
+        float plays = std::floor(from - mark.normalizedTime);
+        at = mark.normalizedTime + plays;
+        for (int i = 0; i < 2 && at <= from; ++i) {
+            plays += 1.0f;
+            at = mark.normalizedTime + plays;
+        }
+    }
+    if (from < at && at <= to) return at;
+    return std::nullopt;
+}
+
+// The earliest such time over all marks of the state. Searched anew for every point instead of
+// sorting the marks into a list, so firing events allocates nothing.
+std::optional<float> firstPassOfAny(const AnimationState& s, float from, float to) {
+    std::optional<float> first;
+    for (const AnimationEventMark& mark : s.events) {
+        const std::optional<float> at = firstPass(s, mark, from, to);
+        if (at && (!first || *at < *first)) first = at;
+    }
+    return first;
+}
+
+}  // namespace
 
 namespace animate {
 std::function<void(SceneNode&, float)> uniformScale() {
@@ -38,7 +76,8 @@
 
 void AnimationController::addState(AnimationState state) {
     // Copied out first, because the state, name included, is moved from on the next line. A state
-    // already added under this name is replaced.
+    // already added under this name is replaced in place, so the reference that frameStep() holds
+    // stays valid when an event callback does this.
     std::string name = state.name;
     states_[name] = std::move(state);
 }
@@ -62,6 +101,7 @@
 
 void AnimationController::onDisable() { engine().removeFrameSystem(this); }
 
+// May be called from an event callback: the running frame step then leaves the layer as set here.
 void AnimationController::play(const std::string& state, int layer, float normalizedTime) {
     if (!hasState(state)) {
         debugLog("<color=yellow>ANIMATION: no state " + state + " on " + node().name() + "</color>");
@@ -77,7 +117,8 @@
     layer.normalizedTime = normalizedTime;
     const AnimationState& s = states_.at(state);
     applyTracks(s, normalizedTime);
-    // Marks at the start point fire when the state is entered.
+    // Marks at the start point fire when the state is entered. This comes last, because a callback
+    // may enter another state on the same layer.
     fireEvents(s, normalizedTime - 1e-6f, normalizedTime);
 }
 
@@ -112,16 +153,29 @@
         // Comes before the state lookup, so a state entered here already advances in this frame.
         takeTransition(layer);
         const AnimationState& s = states_.at(layer.state);
-        float before = layer.normalizedTime;
+        float from = layer.normalizedTime;
         // Keeps a state of zero length from dividing by zero; any ordinary step then carries it
         // past its end.
         float length = s.length > 0.0f ? s.length : 1e-6f;
-        layer.normalizedTime += dt * speed / length;
-        fireEvents(s, before, layer.normalizedTime);
-        applyTracks(s, layer.normalizedTime);
+        const float now = from + dt * speed / length;
+        layer.normalizedTime = now;
+        // False once a callback has entered another state, or this one at another time. Entering
+        // this state at exactly `now` leaves the layer where the step put it, so it needs no care.
+        const auto stillCurrent = [&] { return layer.state == s.name && layer.normalizedTime == now; };
+        // Goes from one mark time to the next, so that the marks fire in order and those after a
+        // change of state do not fire.
+        while (stillCurrent()) {
+            const std::optional<float> at = firstPassOfAny(s, from, now);
+            if (!at) break;
+            fireEvents(s, from, *at);
+            from = *at;
+        }
+        // The layer belongs to what the callback entered; the old state must not touch it again.
+        if (!stillCurrent()) continue;
+        applyTracks(s, now);
         // Time beyond the end is dropped: a state reaching 1.05 hands over to the next one at 0,
         // not 0.05.
-        if (!s.loop && !s.next.empty() && layer.normalizedTime >= 1.0f) enter(layer, s.next, 0.0f);
+        if (!s.loop && !s.next.empty() && now >= 1.0f) enter(layer, s.next, 0.0f);
     }
 }
 
@@ -137,17 +191,15 @@
     }
 }
 
+// Fires the marks of one point: those passed after `from` and up to `to`, each once and in the
+// order they are listed. The callers keep the range short enough to hold no second point. All
+// marks of the point fire, even if the callback of the first one changes the state.
 void AnimationController::fireEvents(const AnimationState& s, float from, float to) {
-    for (const AnimationEventMark& mark : s.events) {
-        auto it = eventHandlers_.find(mark.name);
-        if (it == eventHandlers_.end() || !it->second) continue;
-        if (!s.loop) {
-            if (from < mark.normalizedTime && mark.normalizedTime <= to) it->second();
-            continue;
-        }
-        // A looping state passes each mark once per play.
-        for (float at = mark.normalizedTime + std::floor(from - mark.normalizedTime) + 1.0f; at <= to; at += 1.0f)
-            it->second();
+    // By index, because a callback may replace the state and its marks through addState().
+    for (std::size_t i = 0; i < s.events.size(); ++i) {
+        if (!firstPass(s, s.events[i], from, to)) continue;
+        auto it = eventHandlers_.find(s.events[i].name);
+        if (it != eventHandlers_.end() && it->second) it->second();
     }
 }
 
